The showcase control tests press the Play button from the keyboard only with the main Enter key. The UI is also meant to press the selected button on keypad Enter and on a controller's A button, and to treat a finger's tap as a click. None of these is tested on the showcase, so a break would go unnoticed. Cover all three, and check that a tap beside the button does nothing.

The fixture's keyboard helper, `pressEnter`, sends `Key::Return` down, steps a frame, sends it up and steps again. No other key can go through it, and the comment at the top of the file promises only a click and Enter. The UI subsystem documents more than that: Enter, keypad Enter or A submits to the selected widget, and both the mouse and the touches count as pointers that can click. If the keypad key fell out of that set, or a finger stopped producing clicks, a test that sends only `Key::Return` would still pass.

Keypad Enter needs the same down, step, up, step sequence as Return, so I give `pressEnter` a key parameter that defaults to `Key::Return`. Calls without an argument keep sending what they send now. The controller and the finger go through different simulate calls, so each gets a small helper of the same shape: `pressGamepadButton` for a `GamepadButton`, and `tapAt` for a finger that begins and ends at one position. Calling `press()` on the label directly would be shorter, but it would skip the input and UI path, which is what needs covering.

Each helper steps once while the control is held and once after it is let go. `ButtonStates` would keep a press and release made between two frames as edges, but separate frames are closer to what a player does and match how the mouse release is already stepped. They also make the exact count useful: if the button reacted to the release as well as the press, the count would be too high. The finger uses id 0, which cannot be mistaken for the mouse, because `Pointer::kMouse` is -1.

The new test starts from a fresh scene and runs the three inputs in turn. Today `pressEnter()` sends Return, and `pressEnter(engine::Key::KeypadEnter)` does not compile. With the parameter, that call should take the count from 0 to 1 and set the caption to "Pressed 1 time". The A button then brings the count to 2, and a tap on the middle of the button brings it to 3 with "Pressed 3 times". The last tap lands 20 pixels right of and below the button's bottom right corner, and the count must stay at 3. Without that check, a button that accepted a touch anywhere on the screen would pass.

The first two inputs rely on the button being selected before anything has been clicked. `ShowcaseLabel` documents that the button stays selected, and the fixture probably steps a frame after loading the scene, so the selection should be in place by then. I leave the click sound out of this test, because the presses follow each other closely and a sound still playing from one could hide a missing sound from the next. The comment at the top of the file lists what the tests cover, so it has to name the new inputs too.

@@ -1,6 +1,6 @@
-// The showcase's controls, headless: the Play button answers a click and
-// Enter (also after the slider took the pointer), the slider sets the
-// click's volume.
+// The showcase's controls, headless: the Play button answers a click, a
+// finger's tap, keypad Enter, a controller's A button and Enter (also after
+// the slider took the pointer), the slider sets the click's volume.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +34,24 @@
         engine::input().simulateMouseButton(engine::MouseButton::Left, false);
         step();
     }
-    void pressEnter() {
-        engine::input().simulateKey(engine::Key::Return, true);
+    // One finger put down and lifted again on the same spot.
+    void tapAt(glm::vec2 at) {
+        constexpr int kFinger = 0;
+        engine::input().simulateTouch(kFinger, at, engine::TouchPhase::Began);
         step();
-        engine::input().simulateKey(engine::Key::Return, false);
+        engine::input().simulateTouch(kFinger, at, engine::TouchPhase::Ended);
+        step();
+    }
+    void pressGamepadButton(engine::GamepadButton button) {
+        engine::input().simulateGamepadButton(button, true);
+        step();
+        engine::input().simulateGamepadButton(button, false);
+        step();
+    }
+    void pressEnter(engine::Key enter = engine::Key::Return) {
+        engine::input().simulateKey(enter, true);
+        step();
+        engine::input().simulateKey(enter, false);
         step();
     }
     bool clickPlaying() const { return label->click->isPlaying(); }
@@ -71,6 +85,25 @@
     EXPECT_EQ(label->presses(), 2);
 }
 
+TEST_F(ShowcaseControls, KeypadEnterControllerAndFingerPressThePlayButton) {
+    ASSERT_NE(label, nullptr);
+    // Nothing has been clicked yet: the button is selected from the start.
+    pressEnter(engine::Key::KeypadEnter);
+    EXPECT_EQ(label->presses(), 1);
+    EXPECT_EQ(label->caption->text, "Pressed 1 time");
+
+    pressGamepadButton(engine::GamepadButton::A);
+    EXPECT_EQ(label->presses(), 2);
+
+    tapAt(showcase::kButtonTopLeft + showcase::kButtonSize * 0.5f);
+    EXPECT_EQ(label->presses(), 3);
+    EXPECT_EQ(label->caption->text, "Pressed 3 times");
+
+    // A tap beside the button does not press it.
+    tapAt(showcase::kButtonTopLeft + showcase::kButtonSize + glm::vec2(20.0f));
+    EXPECT_EQ(label->presses(), 3);
+}
+
 TEST_F(ShowcaseControls, SliderSetsTheVolumeAndEnterStillPressesAfterIt) {
     ASSERT_NE(label, nullptr);
     // The slider has not been touched yet, so this is the volume the scene starts with.
